The NormalizationFactor functions give wrong factors for finite vectors at the extremes of the float range. When the squared length overflows, the factor is 0, so the vector collapses to zero instead of being capped at `maxLength`. When the squared length is too small for a normal float, a tiny positive `maxLength` gives a factor that is far too small, even for a zero vector, which should get 1. These vectors should get the factor that their real length calls for, in two, three and four components. Vectors whose squared length is a normal float must keep today's results.

`NormalizationFactor2`, `NormalizationFactor3` and `NormalizationFactor4` each sum the squared components in float and pass the sum to `FactorFromSquaredLength`. That helper raises the sum to at least the smallest normal float, takes the reciprocal square root, multiplies by `maxLength` and saturates. The formula is right as long as the sum is a normal float. The trouble is that a square leaves the float range much earlier than the component does, and by the time the helper runs, only the damaged sum is left.

At the upper end, take the vector (3e20, 4e20) with a `maxLength` of 5. Both components are ordinary finite floats, but their squares are 9e40 and 1.6e41, above the largest float of about 3.4e38. The sum is therefore infinite, its reciprocal square root is 0, and the present factor is 0. The real length is 5e20, so the factor should be about 1e-20, which a float holds easily. Scaling by that value gives roughly (3, 4), which has the requested length, whereas today the caller loses the direction altogether.

At the lower end, `std::fmax` replaces any smaller sum with the smallest normal float, so the helper acts as if no vector were shorter than about 1.08e-19. For (3e-22, 4e-22) with a `maxLength` of 1e-22, the present factor is about 9.2e-4, although the real length of 5e-22 calls for 0.2. A zero vector with that same limit also gets about 9.2e-4, while the header promises 1 for it. This only shows when `maxLength` is itself tiny, because a larger limit pushes the product past 1 and saturation hides the mistake.

The helper cannot repair this from `lengthSq` alone, so it needs the components. I make the sum a small template, `SquaredLength`, parameterised on the accumulating type and the component count, and let `FactorFromComponents` own the whole calculation. It sums in float first and, if `std::isnormal` accepts the result, uses the same reciprocal formula as now. Otherwise it hands the components to `FactorFromWideLength`, which sums them again in double. The square of any finite float, subnormals included, fits comfortably in a double, and so does a sum of four of them.

Doing everything in double would be shorter, and I considered it. It would, however, round differently from the float formula and could change the last bit of factors for perfectly ordinary vectors. The header says these helpers are shared by the simulation, so I would rather not disturb those values for the sake of rare inputs. With the float path kept, (3, 4) with a limit of 2.5 still gives 0.5 through the same expression. Dividing by the largest component is the other classic remedy, but it needs its own handling for zero and infinite components, and the double sum avoids most of that.

`Saturate` has to change with this. On the wide path the quotient can exceed the float range: a limit of 1 over a length of 1e-45 is about 1e45, and narrowing that to float before clamping would be undefined behaviour. So `Saturate` takes a double, clamps, and narrows only a value that is already between 0 and 1. A caller that passes a float loses nothing, because widening a float to double is exact and the cast back returns the same number. NaN still goes to the upper bound.

Limits at or below zero need care, because the header states that a negative `maxLength` gives 0. `FactorFromWideLength` settles them before it looks at the length, so a zero vector with a limit of 0 still gets 0, as it does now. A zero vector with a positive limit then returns 1 without dividing. The float path needs no such check, because a non-positive product already saturates to 0 there.

Infinite and NaN inputs also reach the wide path, since neither is normal. An infinite component with a finite positive limit still gives 0, and with an infinite positive limit the quotient is NaN, which still saturates to 1. Two odd corners do move. An infinite vector with a `maxLength` of negative infinity gives 1 today, through infinity times zero, and will give 0, which agrees with the header. A NaN component is currently swallowed by `std::fmax`, so a tiny positive limit produces a tiny factor, whereas it will now give 1, as it already does for a limit of 1.

The public functions keep their signatures, and the bodies of `NormalizationFactor2`, `NormalizationFactor3` and `NormalizationFactor4` each become a single call with the function's component count. The popup code that passes a `delta` and a `radius` probably works with ordinary screen distances, so it should stay on the float path. The extra cost there is one classification of the sum, and the second summation runs only for the rare vectors that need it. `<limits>` goes away with its one use in the old helper, though I should check that nothing else in the file needs it.

Tests should pin both extremes for two, three and four components, because the count is now a template argument that could be mistyped. The (3e20, 4e20) case should expect 1e-20 with a relative comparison, since an absolute tolerance would also accept the old 0. The (3e-22, 4e-22) case should expect 0.2, and a zero vector should give 1 for a limit of 1e-22 and 0 for a limit of 0. An infinite component with a finite limit should stay at 0.

@@ -1,21 +1,46 @@
 #include "core/MathHelper.h"
 
 #include <cmath>
-#include <limits>
 
 namespace Corvane::Core {
 namespace {
 
-// Clamps to [0, 1]; NaN (0 / 0, inf * 0) goes to the upper bound.
-float Saturate(float x) {
+// Clamps to [0, 1]; NaN (0 / 0, inf / inf, inf * 0) goes to the upper bound. Takes a double so that a
+// quotient beyond the float range is clamped before it is narrowed.
+float Saturate(double x) {
     if (std::isnan(x)) return 1.f;
-    return x < 0.f ? 0.f : (x > 1.f ? 1.f : x);
+    return x < 0.0 ? 0.f : (x > 1.0 ? 1.f : static_cast<float>(x));
 }
 
-float FactorFromSquaredLength(float lengthSq, float maxLength) {
-    // The smallest normal float keeps a zero vector from dividing by zero.
-    const float sum = std::fmax(lengthSq, std::numeric_limits<float>::min());
-    return Saturate(maxLength * (1.f / std::sqrt(sum)));
+// Sum of the squares of `Size` components, accumulated in `Real`.
+template <typename Real, int Size>
+Real SquaredLength(const float* value) {
+    Real sum = 0;
+    for (int i = 0; i < Size; ++i) {
+        const Real component = value[i];
+        sum += component * component;
+    }
+    return sum;
+}
+
+// The factor for a vector whose squared length is not a normal float: zero, subnormal, infinite or
+// NaN. The square of any finite float fits in a double, so the real length is still known here.
+template <int Size>
+float FactorFromWideLength(const float* value, float maxLength) {
+    // Settled before the length, so that a zero or NaN vector cannot turn such a limit into 1.
+    if (maxLength <= 0.f) return 0.f;
+    const double lengthSq = SquaredLength<double, Size>(value);
+    // A zero vector is within any positive limit and has no length to divide by.
+    if (lengthSq == 0.0) return 1.f;
+    return Saturate(maxLength / std::sqrt(lengthSq));
+}
+
+template <int Size>
+float FactorFromComponents(const float* value, float maxLength) {
+    const float lengthSq = SquaredLength<float, Size>(value);
+    // Squares leave the float range long before the components do.
+    if (!std::isnormal(lengthSq)) return FactorFromWideLength<Size>(value, maxLength);
+    return Saturate(maxLength * (1.f / std::sqrt(lengthSq)));
 }
 
 float SegmentFactor(float localTime, float start, float length) {
@@ -29,17 +54,15 @@
 }  // namespace
 
 float MathHelper::NormalizationFactor2(const float* value, float maxLength) {
-    return FactorFromSquaredLength(value[0] * value[0] + value[1] * value[1], maxLength);
+    return FactorFromComponents<2>(value, maxLength);
 }
 
 float MathHelper::NormalizationFactor3(const float* value, float maxLength) {
-    return FactorFromSquaredLength(value[0] * value[0] + value[1] * value[1] + value[2] * value[2],
-                                   maxLength);
+    return FactorFromComponents<3>(value, maxLength);
 }
 
 float MathHelper::NormalizationFactor4(const float* value, float maxLength) {
-    return FactorFromSquaredLength(
-        value[0] * value[0] + value[1] * value[1] + value[2] * value[2] + value[3] * value[3], maxLength);
+    return FactorFromComponents<4>(value, maxLength);
 }
 
 float MathHelper::NormalizationFactor(glm::vec2 value, float maxLength) {
